The path helper tests leave edge behaviour unchecked. Nothing covers a path that ends exactly at its start folder, such as "a/..", or one that climbs out and comes back in. Nor do they compare one separator with several, or check that a path without ".." keeps its leading slash. Case folding is tried on a few bytes, and joining never uses the root folder.

Please extend the tests to cover these cases, so that a wrong split, a miscounted climb or an over-eager fold fails here instead of surfacing as a wrong file name. Existing checks must stay.

These tests are the place where the rules for taking paths apart are written down as plain strings, so a rule without a case here is one that can change unnoticed. Reading the present cases against the declarations in io/path_parts.h, I find that the ordinary inputs are covered and the boundaries mostly are not. The helpers themselves look right, so the work is to add checks that pass with the program as it stands.

The first gap is in splitting. for_each_path_part has two search branches: it uses find when there is exactly one separator, and find_first_of otherwise. The present case with two separators, "docs\\..\\a.html", has no empty component, while "a//b/" is split with "/" alone. A mistake with empty components in the find_first_of branch would therefore pass.

I close that gap by splitting the same slash-only paths once with "/" and once with "/\\", and expecting equal results. On its own this would accept two branches that are wrong in the same way, so I also add direct expectations: "/" gives two empty parts, "/a" gives an empty part and "a", and "a/\\b\\" with both separators gives "a", "", "b" and "". An empty separator list gives the whole path as one part, because find_first_of then finds nothing.

For without_parent_steps, the interesting boundary is between reaching the start and climbing above it. "a/.." applies its one parent step to "a" and ends at the start, so the result is present and holds an empty string. "/.." has only an empty component before the "..", which is dropped, so that step climbs and there is no result. An implementation that confuses an empty result with a refused one would fail on "a/..", and today no case would reveal it.

The second input worth following is "a/../../a/page.html". The first ".." cancels "a", the second climbs above the start, and the later "a" does not undo that climb. The present table has no such input, so code that looked only at where the path ends up could accept it without a failure here. The new row expects no result, which is what the header's rule requires: none when a ".." climbs above the folder.

The comment under this table needs care. It says that a leading separator is dropped, and gives "/abs/../p.html" as its example. That holds only where there is a ".." to apply, because a path without one comes back unchanged. I add "/abs/p.html", which keeps its leading slash, so the comment has to state the condition or it would contradict the row above it. The row "docs\\.\\page.html" shows the same rule with backslashes, while "a\\b\\..\\c.html" becomes "a/c.html", since a normalized path is joined by "/".

In the same loop I also tie the two helpers together: a result must be present exactly when normalize_path reports zero climbs for the same path and separators. The header describes both functions in terms of one rule for "..", so this is a fair expectation for every row. I keep the literal expectations beside it, because a comparison between two functions alone could not tell which one is wrong.

The table for normalize_path gets the matching boundaries. "a/.." gives an empty path with 0 climbs, and "a/../.." gives an empty path with 1. For "../a/../../b", the first step climbs, the second cancels "a", the third climbs again, and the result is "b" with 2 climbs. This pins down that climbs before and after a name add up. The input "a\\b/c" with both separators must give "a/b/c", and ".../..html" must stay as it is, because neither component is exactly "..".

I also normalize every result a second time and expect the same path with 0 climbs. This needs no extra column in the table, and it catches a "." or empty component left behind in any row. The second call must use the separators of the same row: the row where a backslash does not separate yields "a\\..\\b", which is a single name under "/" but would be split if "\\" were listed.

Case folding is now checked at '@' and '[', the two bytes just outside the capital letters. That would miss a wrong result for some other byte, such as one above 127. Trying all 256 byte values is cheap, and I look each one up in a written-out alphabet instead of repeating the range test from ascii_lower, since a copy of that test would share its mistakes. For same_ignoring_case I add "@" against "`" and "[" against "{". In ASCII each of these pairs differs by 32, like a letter's two cases, so a comparison that merely ignores that bit would wrongly accept them.

Joining gets the root folder: "/" and "a.html" must give "/a.html", because a folder that already ends in a slash receives no second one. Two empty arguments give an empty string, which follows from an empty folder giving the path alone. I deliberately leave out a second argument that begins with a slash, since the declaration does not say what should happen there, and a test should not settle that by accident. I also check joining followed by without_parent_steps, which is probably how a relative link is resolved: "docs/guide" with "../img/a.png" ends as "docs/img/a.png", and "docs" with "../../a.png" gives no result.

I considered a separate test for each new input, but the tables already carry the trace messages and the loops, so rows are shorter and easier to compare. New tests are justified only where the shape differs: comparing the two searches, walking all the byte values, and combining two helpers. No signature or program behaviour changes, and all present expectations remain. What still has to be done is to build the test program and run it, since the expected values come from the header's rules and the existing checks.

@@ -33,6 +33,22 @@
   EXPECT_EQ(parts_of("", "/"), (Parts{""}));
   EXPECT_EQ(parts_of("docs\\..\\a.html", "/\\"), (Parts{"docs", "..", "a.html"}));
   EXPECT_EQ(parts_of("docs\\a.html", "/"), (Parts{"docs\\a.html"}));
+  // A separator at the start ends an empty part too, so a lone one has an empty part on each side.
+  EXPECT_EQ(parts_of("/a", "/"), (Parts{"", "a"}));
+  EXPECT_EQ(parts_of("/", "/"), (Parts{"", ""}));
+  // With no separators at all the path is one part.
+  EXPECT_EQ(parts_of("a/b", ""), (Parts{"a/b"}));
+}
+
+TEST(ForEachPathPart, SplitsAlikeWithOneSeparatorAndWithSeveral) {
+  // One separator and several are searched for in different ways, so a path that holds only
+  // slashes must give the same parts either way.
+  for (const char* path : {"", "/", "/a", "a//b/", "a/../b.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(parts_of(path, "/"), parts_of(path, "/\\"));
+  }
+  // Two different separators side by side have an empty part between them, as two equal ones do.
+  EXPECT_EQ(parts_of("a/\\b\\", "/\\"), (Parts{"a", "", "b", ""}));
 }
 
 TEST(WithoutParentSteps, AppliesThemToTheTextAndMayNotClimbOut) {
@@ -60,10 +76,18 @@
       {"..\\page.html", "/\\", nullptr},
       {"a\\..\\..\\page.html", "/\\", nullptr},
       {"a\\../b.html", "/\\", "b.html"},
+      {"", "/", ""},
+      {"/abs/p.html", "/", "/abs/p.html"},
+      {"docs\\.\\page.html", "/\\", "docs\\.\\page.html"},
+      {"a\\b\\..\\c.html", "/\\", "a/c.html"},  // normalized, so joined by "/"
+      {"a/b/..", "/", "a"},
+      {"a/..", "/", ""},  // back at the start, not above it
+      {"/..", "/", nullptr},
+      {"a/../../a/page.html", "/", nullptr},  // coming back in does not undo the climb
   };
   // Only a part that is exactly ".." climbs, so "..html" and "..." stay names. A climb above the
-  // start gives no result, and a leading separator is dropped, as "/abs/../p.html" becoming
-  // "p.html" shows.
+  // start gives no result. Where there is a ".." to apply, a leading separator is dropped, as
+  // "/abs/../p.html" becoming "p.html" shows; without one, "/abs/p.html" keeps it.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " with " + c.separators);
     const std::optional<std::string> resolved = without_parent_steps(c.path, c.separators);
@@ -72,6 +96,8 @@
     } else {
       EXPECT_EQ(resolved, std::optional<std::string>(c.resolved));
     }
+    // A path is refused exactly when normalizing it counts a climb.
+    EXPECT_EQ(resolved.has_value(), normalize_path(c.path, c.separators).climbs == 0);
   }
 }
 
@@ -92,12 +118,23 @@
       {"a\\..\\b", "/", "a\\..\\b", 0},  // a name of its own where "\\" does not separate
       {"", "/", "", 0},
       {"./", "/", "", 0},
+      {"/a/b/", "/", "a/b", 0},
+      {"a\\b/c", "/\\", "a/b/c", 0},  // split at either separator, joined by "/" alone
+      {"a/..", "/", "", 0},
+      {"a/../..", "/", "", 1},
+      {"..", "/", "", 1},
+      {"../a/../../b", "/", "b", 2},  // climbs before and after a name add up
+      {".../..html", "/", ".../..html", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const NormalPath normal = normalize_path(c.path, c.separators);
     EXPECT_EQ(normal.path, c.normal);
     EXPECT_EQ(normal.climbs, c.climbs);
+    // A normal path has nothing left to drop or apply, so normalizing it again changes nothing.
+    const NormalPath again = normalize_path(normal.path, c.separators);
+    EXPECT_EQ(again.path, normal.path);
+    EXPECT_EQ(again.climbs, 0u);
   }
 }
 
@@ -107,6 +144,25 @@
   EXPECT_FALSE(same_ignoring_case("a", "ab"));
   EXPECT_EQ(ascii_lower('@'), '@');
   EXPECT_EQ(ascii_lower('['), '[');
+  // These pairs are as far apart as the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(same_ignoring_case("@", "`"));
+  EXPECT_FALSE(same_ignoring_case("[", "{"));
+  // The two slashes are different bytes, whatever separates the parts of a path.
+  EXPECT_FALSE(same_ignoring_case("a/b", "a\\b"));
+  EXPECT_TRUE(same_ignoring_case("", ""));
+}
+
+TEST(AsciiLower, ChangesTheLettersAToZAndNoOtherByte) {
+  // The alphabet is written out, so that the test does not repeat the range check it tests.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::size_t letter = upper.find(byte);
+    const char expected = letter == std::string::npos ? byte : lower[letter];
+    EXPECT_EQ(ascii_lower(byte), expected);
+  }
 }
 
 TEST(JoinedPath, PutsOneSlashBetween) {
@@ -115,6 +171,16 @@
   // An empty base gives the name alone, and a base that already ends in a slash gets no second
   // one.
   EXPECT_EQ(joined_path("", "a.html"), "a.html");
+  EXPECT_EQ(joined_path("", ""), "");
+  EXPECT_EQ(joined_path("/", "a.html"), "/a.html");
+  EXPECT_EQ(joined_path("docs/HTML", "img/a.png"), "docs/HTML/img/a.png");
+}
+
+TEST(JoinedPath, GivesAPathWhoseParentStepsCanBeApplied) {
+  // The ".." of a relative name may use up the folder it is joined to, but not more than that.
+  EXPECT_EQ(without_parent_steps(joined_path("docs/guide", "../img/a.png"), "/"),
+            std::optional<std::string>("docs/img/a.png"));
+  EXPECT_FALSE(without_parent_steps(joined_path("docs", "../../a.png"), "/"));
 }
 
 }  // namespace
